reportStarted(), fail() and finish() each spell out the same "only the first time" logic by testing a flag and setting it in separate statements. Make each of them state that rule as one step, so the test and the set cannot drift apart. Behaviour must stay the same.

Three functions here follow one pattern. reportStarted() tests m_started, returns if it is set, then sets it and emits started(). fail() and finish() do the same with m_ended before they emit failed() or call release(). The rule is simply that the first call wins, but each function needs two statements to say it. In fail() a two-line comment also sits between the test and the assignment. That comment explains why the order matters, because a slot connected to failed() may call back into fail() or finish(). With the set as a separate statement, a later change could move it below the emit without touching the test.

std::exchange(flag, true) does exactly this job: it sets the flag and returns its old value. The guard then sets the flag itself, and nothing can come between the two. I considered a private member function for ending the transfer, but that would need a declaration in the class and would not serve m_started. A local helper taking a bool reference would only repeat what the standard library already offers. The one extra requirement is the <utility> header.

Take fail() called twice on a fresh transfer. Today the first call finds m_ended false, sets it, drops the connection, emits failed() and returns true; the second finds it true and returns false. With the exchange, the first call gets false back and proceeds the same way, and the second gets true back and returns false. Writing true over true in that second call has no effect. If finish() follows a fail(), it gets true back and does not call release(), just as it returns early now.

The order inside fail() has to stay: flag first, then setSocket(nullptr), then the signal. A useful test connects a slot to failed() that calls finish(), and checks that failed() arrives once and complete() does not arrive. A second test can trigger reportStarted() twice and expect a single started().

@@ -10,6 +10,8 @@
 #include "mrimtransferconnection.h"
 
 #include <zyl/protocol/protocolproperties.h>
+
+#include <utility>
 
 namespace NZylNetwork::NMailRu {
 
@@ -100,19 +102,16 @@
 
 void CMrimFileTransferRequest::reportStarted()
 {
-    if (m_started)
-        return;
-    m_started = true;
-    emit started();
+    if (!std::exchange(m_started, true))
+        emit started();
 }
 
 bool CMrimFileTransferRequest::fail()
 {
-    if (m_ended)
-        return false;
     // Set before failed() goes out, so that a slot that comes back into fail() or finish() finds
     // the transfer ended.
-    m_ended = true;
+    if (std::exchange(m_ended, true))
+        return false;
     setSocket(nullptr);
     emit failed();
     return true;
@@ -120,10 +119,8 @@
 
 void CMrimFileTransferRequest::finish()
 {
-    if (m_ended)
-        return;
-    m_ended = true;
-    release();
+    if (!std::exchange(m_ended, true))
+        release();
 }
 
 bool CMrimFileTransferRequest::hasEnded() const
